The keyboard cell tests say little about what happens when the user backs out of an edit. The only such check is a cancelled colour question, and it looks at a single cell, so a cancel that damaged the page line or another cell would go unnoticed. Please cover backing out for both keyboards: a dismissed font menu, a cancelled colour choice, and Cancel in the adjustment dialog after a new X has been typed. In each case the parameter table's values and the keyboard's page line must stay exactly as they were, because the page line is what gets saved.

The colour test ends with a second double-click on the same row. No colour answer is left in the queue by then, so the question counts as cancelled. The only check after that is that paraCell(row) still reads "0xFF0000". The comment says "nothing written", but one cell is a small part of what could be written. An edit in this table reaches two places, the cells of paraModel and the widget's line in pageLines, and the line is the one that ends up in the project.

For the enkeyB row 11 case, the first double-click answers red, so the cell shows "0xFF0000" and the line contains ",0xFF0000,". Suppose a cancelled question left that cell alone but put 0x000000 into the page line. The present check would still pass, because it reads only the cell. With the whole column and the line compared before and after, the same fault fails on the last element of the list.

The same comparison is needed for every kind of backing out, so I want one small helper in the test class that returns the texts of column 1 with the keyboard's page line appended. I prefer one QStringList to two separate comparisons in each test, because QCOMPARE on string lists reports the first differing index. A wrong cell is then named by its row, and a wrong line shows up as the last entry. The helper takes the prefix and looks up the object name prefix + "_0", which is the name that the tests' keyboard records carry.

For the colour question I also want to be sure that the second double-click really asks something, since a row that silently stopped responding would satisfy any "unchanged" check. ScriptedPrompts records the colour each question opens on. After the second double-click the list should hold the initial colour followed by QColor(255, 0, 0), because the row opens on its own cell and that cell is red by then. For the hint colour case this means blue and then red. The existing check on the cell text stays where it is.

The font menu needs its own test. The neighbouring placeholder test starts with an empty font cell and expects QString() afterwards. That is right for its purpose, but it cannot tell "left alone" from "overwritten with an empty text". A dismissed menu yields an empty choice, so writing that empty choice into the row is exactly the mistake worth catching. I therefore start from records whose fonts are "04_old.bin" and expect that name to be there still after the double-click.

That test also writes 05_Font_gk.bin into the project's font folder, so that a real font exists to be turned down. The menuAnswers queue stays empty, which dismisses the menu. I check that exactly one menu was shown, that the held cells and line are identical, and that no message box appeared. The last point matters for the Chinese keyboard, whose font rows warn about fonts that are not GBK: backing out is not a wrong choice and must not be treated as one. Three data rows cover the English font at row 7 and the Chinese text and pinyin fonts at rows 7 and 10.

The adjustment dialog differs from the other two, because the user can change a value in it before giving up. Pressing Cancel straight after opening would prove little, so the test types 33 into lineEdit_X, emits editingFinished, and then clicks pushButton_Cancel. Neither keyboard record in these tests has 33 as an X coordinate of a place: the untouched fields hold their defaults of 0 or 10. If the typed value leaked through, a cell or the line would change and the comparison would fail.

A place on the keyboard page relies on the background that was rendered for the keyboard's own place, as the neighbouring comment about keeping the rendered background suggests. The test therefore opens the keyboard's place first, at row 16 for enkeyB or 24 for cnkeyB, and then the place on the page, and it cancels both. This also covers the keyboard's own place without extra data rows. Each opening checks that Update_to_Dialog carried the unchanged page line, so a double-click that opened nothing cannot pass. On the second round the same check shows that the first cancel left the line intact.

I considered checking enkeyBEditRecord and cnkeyBEditRecord directly, since OK in the dialog writes the placed part there. I leave them out: the table and the page line are what the user sees and what is kept, and a test tied to the record would break on internal changes that harm nobody.

No program behaviour should need to change for any of this. The dialog's header states that Cancel answers with an empty text and that only OK writes the placed part, and the choosers give an empty text when nothing is to be written. The new checks hold the keyboards to those statements, and the comment at the top of the file should mention this part of its scope.

@@ -2,7 +2,8 @@
 // font rows, the English keyboard's font and colour rows, and the places
 // set in the adjustment dialog: the keyboard over the page its
 // backgroundPage names, the typed text, the letters and the candidates on
-// the keyboard page.
+// the keyboard page. A dismissed menu and a cancelled dialog leave the
+// cells and the line as they were.
 #include "foundation/paratable.h"
 #include "mainwindow/editorstate.h"
 #include "params/dialog.h"
@@ -71,6 +72,11 @@
                         "Page0002:RGBColor(0,0,200);;RGBColor(0,0,200);"};
     }
     void doubleClick(int row) { doubleClickParaRow(*window, row); }
+    // The keyboard as the window holds it: its cells and, last, its line.
+    QStringList heldKeyboard(const QString &prefix)
+    {
+        return columnTexts(*paraModel, 1) << pageLineOf(prefix + "_0");
+    }
 
     void writeFont(const QString &name, const QByteArray &tag)
     {
@@ -166,6 +172,32 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // A dismissed font menu leaves the font, its sizes and the line.
+    void dismissedFontMenuChangesNothing_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("row");
+        QTest::newRow("enkeyB font") << "enkeyB" << 7;
+        QTest::newRow("cnkeyB text font") << "cnkeyB" << 7;
+        QTest::newRow("cnkeyB pinyin font") << "cnkeyB" << 10;
+    }
+    void dismissedFontMenuChangesNothing()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, row);
+        writeFont("05_Font_gk.bin", "GK");
+        EnkeyBRecord en = enkeyB_FromCfgLine(enLine());
+        CnkeyBRecord cn = cnkeyB_FromCfgLine(cnLine());
+        en.fontID = cn.fontID = cn.pinyinFontID = "04_old.bin";
+        show(prefix == "enkeyB" ? enkeyB_ToCfgLine(en) : cnkeyB_ToCfgLine(cn));
+        const QStringList held = heldKeyboard(prefix);
+        doubleClick(row);
+        QCOMPARE(prompts->menusShown.size(), 1);
+        QCOMPARE(paraCell(row), QString("04_old.bin"));
+        QCOMPARE(heldKeyboard(prefix), held);
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     // The English keyboard takes any font.
     void englishFontRowTakesAnyFont()
     {
@@ -200,9 +232,12 @@
         QCOMPARE(prompts->colorTitles, QStringList{"Select Clock Color"});
         QCOMPARE(paraCell(row), QString("0xFF0000"));
         QVERIFY(pageLineOf(prefix + "_0").contains(",0xFF0000,"));
-        // Cancelled: nothing written.
-        doubleClick(row);
+        // Cancelled: nothing written, in no cell and not in the line.
+        const QStringList held = heldKeyboard(prefix);
+        doubleClick(row);
+        QCOMPARE(prompts->colorInitials, (QList<QColor>{initial, QColor(255, 0, 0)}));
         QCOMPARE(paraCell(row), QString("0xFF0000"));
+        QCOMPARE(heldKeyboard(prefix), held);
     }
 
     // The keyboard's place renders the page backgroundPage names (the
@@ -245,6 +280,35 @@
         QCOMPARE(en ? int(enkeyB_FromCfgLine(after).keyboard_Y) : int(cnkeyB_FromCfgLine(after).keyboard_Y), 60);
     }
 
+    // Cancel after an X was typed: the cells and the line stay, for the
+    // keyboard's own place and then for one on its page.
+    void cancelledPlaceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("row");
+        QTest::newRow("enkeyB entryBox_X") << "enkeyB" << 12;
+        QTest::newRow("cnkeyB 输入文字坐标X") << "cnkeyB" << 15;
+        QTest::newRow("cnkeyB 拼音提示坐标Y") << "cnkeyB" << 19;
+        QTest::newRow("cnkeyB 汉字提示坐标X") << "cnkeyB" << 20;
+    }
+    void cancelledPlaceChangesNothing()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, row);
+        const bool en = prefix == "enkeyB";
+        show(en ? enLine("Page0001") : cnLine("Page0001"));
+        const QStringList held = heldKeyboard(prefix);
+        for (int place : {en ? 16 : 24, row}) {
+            QSignalSpy requests(window.get(), &MainWindow::Update_to_Dialog);
+            doubleClick(place);
+            QCOMPARE(requests.value(0).value(0).toString(), held.last());
+            adjust().ui->lineEdit_X->setText("33");
+            emit adjust().ui->lineEdit_X->editingFinished();
+            adjust().ui->pushButton_Cancel->click();
+            QCOMPARE(heldKeyboard(prefix), held);
+        }
+    }
+
     // A place on the keyboard page after the keyboard's: its mode, the
     // rendered background kept, only its two rows written back.
     void placesOnTheKeyboardPage_data()
